A choice page in the event dialog shows a button for every choice entry within the button limit, even when the entry's text is empty or only whitespace. The player then sees an unlabelled button and can pick an answer that the event's author meant to leave out.

Let an author drop a choice by leaving its text blank (empty, or only spaces, tabs and line breaks). That choice should get no button. The other choices must keep their places and still report the same selection values. While any choice is on offer, the player must still pick one. A page whose choices are all blank should behave like a plain page.

The number of buttons on a choice page comes from `page.selectors.size()`, capped at `kSelectorCount`, which is 3. A button is shown when its number is not above that count. The text of the entry plays no part in the decision, so an entry holding an empty string gets a visible button with nothing on it.

The comment above that calculation already says that only the choices the page has texts for get a button. An empty entry has no text to read, so the present code falls short of its own stated rule. The rule holds for entries missing at the end of the list, but not for blank ones inside it.

This matters because the position of a choice carries meaning. The button's number is its selection value: a tap on "Selector2" hands on the value 2. An author who wants to offer only the answers with values 1 and 3 cannot shorten the list, because removing the middle entry would turn the third answer into the second. Leaving the middle text blank is the natural way to say it, and today that produces an unlabelled button that reports 2.

I take the page `{"Accept", "", "Refuse"}` as the first example. Under the present lines `choices` is 3, all three buttons are visible, and the middle one is empty but can be tapped. With the new rule "Selector1" and "Selector3" are shown and "Selector2" is hidden. "Refuse" still sits on "Selector3" and still yields 3.

The second example is `{"", "Refuse"}`, and it shows why changing the visibility rule alone is not enough. The panel's touch handler decides whether a choice is pending by looking at "Panel/Selector1" only. That works today because the buttons are always filled from the first one up. Once a blank first entry hides "Selector1" while "Selector2" is showing, a tap on the panel would turn the page past an open question, and `mSelect` would keep whatever it held before.

So the handler has to ask whether any of the buttons is visible. I put that question into a small helper, `isChoiceOffered`, which goes through all the button numbers and returns true at the first visible one. For `{"", "Refuse"}` the panel then stays deaf until the player taps "Selector2", which hands on the value 2. For a page filled from the first button up, the answer is the same as before.

When every entry is blank, no button is shown, `isChoiceOffered` returns false, and a tap on the panel turns the page. This keeps the guarantee in the existing comment that the panel is never deaf without a button to press. Today a page with `{"", ""}` shows two unlabelled buttons and forces the player to hit one of them.

I considered closing the gap by moving the later texts up to the first free button. That would separate the button's number from its selection value, so the dialog would have to remember which choice each button stands for. The callbacks that callers pass to `initDialog` receive that selection value, and the event's results probably depend on it as well. Keeping each choice on its own button costs an empty slot in the layout, but it leaves the meaning of the values alone.

Another option is to filter the blank entries out of `page.selectors` before counting. It has the same flaw, since the remaining entries would be renumbered. A test per position avoids that, so `offersChoice` takes the page and a button number and checks the page type, the size of the list and the text at that position. For a list without blank entries it gives the same buttons as the old count: two texts show two buttons, and five texts show three.

I treat a text made up only of spaces, tabs and line breaks as blank too, because on a button it looks the same as an empty one. I name those characters explicitly in `isBlank` instead of calling a locale-dependent classification, so bytes of multi-byte characters are never mistaken for whitespace. A text with at least one other character is shown exactly as the page gives it, without trimming and without placeholder conversion. `std::min` goes away with the count, while `std::all_of` comes from the same `<algorithm>` header.

The lookup of "Selector%d" under the panel is repeated in the wiring, in the hiding during `init`, in `onSelector` and in the page set-up. The new visibility question would add one more copy. Since the rule about which buttons exist now has to agree in all these spots, I give the lookup one helper, `selectorButton`, and the hiding another, `hideSelectors`. The hiding itself does what the two loops do now, and in `onSelector` it still happens before the page turns.

The handler's behaviour with an incomplete layout changes slightly. At present a missing "Selector1" makes the handler turn the page whatever the other buttons show. With the new question, a missing button is skipped and any other visible button still holds the page. That fits the rule that the player must pick, and a panel with no selector buttons at all still turns pages on a tap.

A test should pin down the two examples above: which buttons are visible for `{"Accept", "", "Refuse"}`, and that tapping the third reports 3. For `{"", "Refuse"}` it should tap the panel, check that the page does not turn, then tap "Selector2" and check for the value 2. The panel tap is the important step, because it fails if only the visibility rule is changed.

Further cases are a page whose entries are all blank, which should turn on a panel tap, and an entry of spaces only, which should behave like an empty one. It is also worth following a page that has a blank choice with one that has three full texts, to show that "Selector2" comes back. Every button is still set on every page, so nothing should carry over from the page before.

@@ -4,6 +4,10 @@
  * buttons both lead to nextPage, which picks the next step from the event's own read position and
  * mResultShown. A non-null mEvent marks the dialog as busy from initDialog until onClosed has run
  * the callback. onClosed then clears it and feeds the front of the queues back through initDialog.
+ *
+ * A choice page shows a button for each choice that has a text to read. The number of a button is
+ * the place of its choice on the page, counted from 1, and also the selection value, so a choice
+ * left blank takes away its own button and moves no other.
  */
 #include "dialog/EventMessageDialog.h"
 
@@ -51,6 +55,47 @@
     return screen != nullptr ? screen->getPipe() : nullptr;
 }
 
+// The button of the choice with this number, counted from 1.
+stage::Node* selectorButton(stage::Node* panel, int number) {
+    return WidgetUtility::find(panel, Utility::format("Selector%d", number));
+}
+
+void hideSelectors(stage::Node* panel) {
+    for (int i = 1; i <= kSelectorCount; ++i) {
+        WidgetUtility::setVisible(selectorButton(panel, i), false);
+    }
+}
+
+// True while at least one choice button shows. Every button is asked, because a page with a blank
+// first choice shows "Selector2" without "Selector1".
+bool isChoiceOffered(stage::Node* panel) {
+    for (int i = 1; i <= kSelectorCount; ++i) {
+        const stage::Node* button = selectorButton(panel, i);
+        if (button != nullptr && button->isVisible()) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// True for a text that would leave a button without a label: an empty one, or one made of spaces,
+// tabs and line breaks only.
+bool isBlank(const std::string& text) {
+    return std::all_of(text.begin(), text.end(), [](char letter) {
+        return letter == ' ' || letter == '\t' || letter == '\r' || letter == '\n';
+    });
+}
+
+// Whether the page offers the choice with this number, counted from 1. A plain page offers none,
+// whatever texts it carries.
+bool offersChoice(const GameEvent::EVENT_MESSAGE_OBJECT& page, int number) {
+    if (page.type != GameEvent::EventMessageType::MESSAGE_WITH_SELECTABLE) {
+        return false;
+    }
+    const size_t position = static_cast<size_t>(number - 1);
+    return position < page.selectors.size() && !isBlank(page.selectors[position]);
+}
+
 } // namespace
 
 EventMessageDialog* EventMessageDialog::create(stage::Node* node) {
@@ -86,18 +131,19 @@
             if (dialog == nullptr || phase != stage::TouchPhase::Ended || dialog->mRoot == nullptr) {
                 return;
             }
-            // While a choice is offered the panel is deaf: the player must pick.
-            stage::Node* first = WidgetUtility::find(dialog->mRoot, "Panel/Selector1");
-            if (first == nullptr || !first->isVisible()) {
+            // While a choice is offered, on whichever button, the panel is deaf: the player must
+            // pick.
+            if (!isChoiceOffered(dialog->mRoot->child("Panel"))) {
                 dialog->nextPage();
             }
         },
         SEType::CURSOR);
     for (int i = 1; i <= kSelectorCount; ++i) {
-        // The button's number is its selection value: a tap on "Selector2" hands on the value 2.
+        // The button's number is its selection value: a tap on "Selector2" hands on the value 2,
+        // also on a page that leaves "Selector1" out.
         const auto select = static_cast<EventResultSelectType>(i);
         touch(
-            WidgetUtility::find(panel, Utility::format("Selector%d", i)),
+            selectorButton(panel, i),
             [self, select](stage::Node*, stage::TouchPhase phase) {
                 EventMessageDialog* dialog = self.get();
                 if (dialog != nullptr && phase == stage::TouchPhase::Ended) {
@@ -106,9 +152,7 @@
             },
             SEType::CURSOR);
     }
-    for (int i = 1; i <= kSelectorCount; ++i) {
-        WidgetUtility::setVisible(WidgetUtility::find(panel, Utility::format("Selector%d", i)), false);
-    }
+    hideSelectors(panel);
     mRoot->setVisible(false);
     return true;
 }
@@ -159,10 +203,7 @@
     // event has several choice pages, the last choice is the one that counts.
     mSelect = select;
     // Put away before the page turns: a choice page that follows shows its own buttons.
-    stage::Node* panel = mRoot->child("Panel");
-    for (int i = 1; i <= kSelectorCount; ++i) {
-        WidgetUtility::setVisible(WidgetUtility::find(panel, Utility::format("Selector%d", i)), false);
-    }
+    hideSelectors(mRoot->child("Panel"));
     nextPage();
 }
 
@@ -225,18 +266,18 @@
     }
     changeBackground(page.back);
 
-    // Only the choices the page has texts for get a button; a choice page without any is a plain page, so
-    // the panel is never deaf without a button to press.
-    const size_t choices = page.type == GameEvent::EventMessageType::MESSAGE_WITH_SELECTABLE
-                               ? std::min<size_t>(page.selectors.size(), kSelectorCount)
-                               : 0;
+    // Only the choices the page has texts for get a button, and a blank text counts as none. A choice
+    // page without any is a plain page, so the panel is never deaf without a button to press.
+    //
     // Every button is set on every page, so none is left over from the page before. Two choice
     // texts show the first two buttons and hide the third, five texts show the first three, and a
-    // plain page hides them all. Choice texts appear as the page gives them, without the
-    // conversion that the name and the text go through.
+    // plain page hides them all. With a blank second text of three, the first and the third button
+    // show: the third choice does not move up, because its button's number is its selection value.
+    // Choice texts appear as the page gives them, without the conversion that the name and the
+    // text go through.
     for (int i = 1; i <= kSelectorCount; ++i) {
-        stage::Node* button = WidgetUtility::find(panel, Utility::format("Selector%d", i));
-        const bool shownButton = static_cast<size_t>(i) <= choices;
+        stage::Node* button = selectorButton(panel, i);
+        const bool shownButton = offersChoice(page, i);
         if (shownButton) {
             WidgetUtility::setText(button, page.selectors[static_cast<size_t>(i - 1)]);
         }
